In LeanStretch::fight(), the walker choice for trees of depth 1 and depth 2 spells out the same fewAtRoot() selection twice, differing only in the depth number. State that selection once, so that the two depths cannot drift apart, and keep the walker picked for each tree unchanged.

When m_direct is set, fight() turns the run-time shape of the living set into template arguments for fightDirect. It reads m_alive.fewAtRoot() into few and switches on m_alive.depth(). Cases 1 and 2 then hold the same conditional expression, once with Walker<1, ...> and once with Walker<2, ...>. The depth therefore appears twice in each case, next to a true or false that has to agree with few. A slip in one of those four type names would still compile, and it would run a walker that does not fit the tree.

I want the choice on fewAtRoot() to live in one private member template that takes the depth as its parameter. The switch then only maps the run-time depth to a constant. A generic lambda could do the same inside fight(), but passing it a compile-time depth needs a wrapper type, which reads worse than fightAtDepth<1>(). A macro would hide the types. A run-time flag handed to the walker would give up the compile-time shape that fightDirect is instantiated for.

Depth 0 and the default case stay as they are. A tree of depth 0 has no node above its leaves, and AliveSet sets fewAtRoot() only from depth 1 upwards, so Walker<0, false> is the right choice there. Sending depth 0 through the shared selection would also instantiate a Walker<0, true> that has no use. The default case always takes Walker<AliveSet::kAnyDepth, false>, so it has nothing to select. The set of fightDirect instantiations that fight() asks for is therefore the same as before.

For example, a tree of depth 1 whose fewAtRoot() is true gets Walker<1, true> today, and it still does through fightAtDepth<1>(). A tree of depth 2 whose fewAtRoot() is false gets Walker<2, false> both ways. No result should move, so the useful check is that battles with target sides of depths 0, 1 and 2, with narrow and wide roots for the last two, still match the plain path draw for draw.

@@ -60,6 +60,9 @@
     // its own so that its fields stay in registers.
     template <class Tree>
     bool fightDirect();
+    // fightDirect() for a tree of this depth, at least 1, on the walker that fits its root.
+    template <std::uint32_t Depth>
+    bool fightAtDepth();
     // Up to `run` shots of one shooter group, without a look at the control; the number fired,
     // fewer when the other side is gone.
     template <class Tree>
@@ -298,19 +301,23 @@
 }
 
 template <class Real>
+template <std::uint32_t Depth>
+bool LeanStretch<Real>::fightAtDepth() {
+    return m_alive.fewAtRoot() ? fightDirect<AliveSet::Walker<Depth, true>>()
+                               : fightDirect<AliveSet::Walker<Depth, false>>();
+}
+
+template <class Real>
 bool LeanStretch<Real>::fight() {
     if (m_direct) {
         // The tree's shape chooses the walker; deeper trees than these read it at run time.
-        const bool few = m_alive.fewAtRoot();
         switch (m_alive.depth()) {
             case 0:
                 return fightDirect<AliveSet::Walker<0, false>>();
             case 1:
-                return few ? fightDirect<AliveSet::Walker<1, true>>()
-                           : fightDirect<AliveSet::Walker<1, false>>();
+                return fightAtDepth<1>();
             case 2:
-                return few ? fightDirect<AliveSet::Walker<2, true>>()
-                           : fightDirect<AliveSet::Walker<2, false>>();
+                return fightAtDepth<2>();
             default:
                 return fightDirect<AliveSet::Walker<AliveSet::kAnyDepth, false>>();
         }
